Saving a company can stop half-way. If the database refuses one of the later writes, the earlier ones stay: new address but old `empresa_factura`, or a company filed under no category. When a new company is refused, its reserved row stays behind empty and the object keeps that code. Loading has the same fault: if reading `empresa_factura` fails, the object mixes two companies, and a later save would store the mix.

A failed save should leave the company as it was, or no new company and code 0, provided the database still accepts statements. A failed read of `empresa_factura` should leave the object's fields untouched. Errors must still reach the caller.

`salvo` makes up to three writes, one after the other. It updates the company's row through `actualizo_fila`, then sets `empresa_factura` with its own update where the database has that column, and finally inserts the TR600111 row that files the company under `tipo`. Nothing in the function ties these writes together, so an exception in the second or third leaves the earlier ones in the database. The caller gets an error and reasonably concludes that nothing was saved.

A new company has one more write in front of these. When `codigo` is 0, `proximo_codigo` reserves a key, and the query object's contract says that this inserts the bare row. If the update that follows is refused, that bare row stays in TR600110 and `codigo` keeps its number. A clerk who gives up at that point leaves an empty company behind.

Take existing company 12, whose address changes and whose new `empresa_factura` is a text that the engine refuses. Today the first update stores the new address, the second raises, and the insert into TR600111 is never reached. Row 12 then holds the new address with the old `empresa_factura`. If this was also the first save of company 12 under this category, it is not filed there either.

Now take a new company that is given code 8 and whose `nro_doc` is refused. Today `actualizo_fila` raises, row 8 stays in TR600110 with only what the reservation put there, and the object still says `codigo` is 8.

The natural remedy would be a transaction around the writes, but the statement helpers this code works with offer no way to open one, and whether the caller already has one open still has to be checked. Compensating for the writes works in both situations. The statement kit has `intento`, which runs a statement and passes over its failure, and that is what an undo step needs: a failed undo must not replace the error that caused it.

`actualizo_reservada` looks close to what I want, since it removes a reserved row when its values are refused. It does not fit here for two reasons. It looks after the company's row alone, so the category link and `empresa_factura` would still be left half-done. It also raises a plain `EOrvError` with a supplied text when the record was deleted elsewhere, whereas `actualizo_fila` raises `FilaEliminada`, and a caller may rely on that type.

Folding `empresa_factura` into the main update is another option. The comment in the constructor says that only some databases carry the column, so it is probably not declared for the table, and the field binding raises on undeclared columns. Building the update by hand would also mean repeating the check for a missing row that `actualizo_fila` already makes. I prefer to leave that call exactly as it is.

So I turn the order round. The two small writes go first and the company's own row goes last. The small ones are easy to take back: one is a single column whose former value I can read beforehand, the other a single row that I know I inserted. The main update touches many columns and would be tedious to restore, but as the last write it never needs restoring. If it raises, it has changed nothing, and if it succeeds, nothing is left that can fail.

A small class, `EscriturasPrevias`, holds that bookkeeping. It notes the former `empresa_factura` only after its update has run, and marks the link only after the insert has run, so `deshago` takes back exactly what was done. This matters most for the link: if the company was already filed under the category, the link is not ours and must survive a failed save. The delete names both the company and the category, so links to other categories are not touched. When the former `empresa_factura` is put back, it is quoted without trimming, so blanks at its ends should survive. A NULL comes back as empty text, which `doy_texto` reads the same way.

For company 12, the refused `empresa_factura` now raises in the first write, before anything has changed, so the row keeps its old address and its old value. If the address is the refused value instead, `empresa_factura` has already been written, and `deshago` writes the former one back. For the new company with code 8, the link (8, `tipo`) is inserted, the main update raises, the link is deleted, row 8 is deleted and `codigo` returns to 0. In each case `throw;` passes on the same exception object that was caught.

I set `codigo` to 0 only when the delete of the reserved row ran. If it did not, for example because the connection is gone, the bare row may still be there, and keeping its number lets another attempt fill that row instead of reserving a second one. A company deleted by another workstation still ends in `FilaEliminada`: the `empresa_factura` update matches no row, the main update raises, and a link inserted a moment earlier is removed again. One difference remains that a caller could notice: when both `empresa_factura` and another field are unacceptable, the error is now about `empresa_factura`, because it is written first.

`cargo_empresa` has the mirror image of the problem. It fills the bound fields first and reads `empresa_factura` afterwards, so if that second select raises, the object holds company 12 with the `empresa_factura` of whichever company was loaded before. Saving it would then store that foreign value in company 12. Reading the column into a local first, and assigning it only once `cargo_fila` has found the row, removes the mix. A missing row still gives false with the fields as they were, and a database without the column still leaves `empresa_factura` alone, since the local then simply holds the present value. The cost is one extra select when the code does not exist.

`eliminar` already holds the statement that deletes a company's row, and undoing a reservation needs the same one. I give it one definition that both use. Its text is split into two lines of SQL, but the statement is the same, and `eliminar` still raises on failure because it goes on using `ejecuto`. The transport class builds on this one and calls `cargo_empresa`, and none of these signatures or successful results change for it.

Tests should make the engine refuse a write at each stage. SQLite does not refuse a text for its length, so a trigger that aborts updates of TR600110 or inserts into TR600111 is the practical way. For a new company I would check that no row and no link remain, that `codigo` is 0 and that the exception arrives. For an existing one I would check that the former `empresa_factura` is back, that a link made by the failed save is gone, and that a link from before is still there. A successful save repeated twice should still leave a single TR600111 row.

@@ -7,8 +7,76 @@
 #include "data/tablas.h"
 #include "masterdata/patron.h"
 
+#include <optional>
+
 using namespace patron;
 using namespace sql;
+
+namespace {
+
+QString donde_codigo(int codigo) { return "where codigo=" + num(codigo); }
+
+QString leo_empresa_factura(TImpQuery &q, int codigo)
+{
+    return doy_texto(q, {"select empresa_factura from TR600110", donde_codigo(codigo)});
+}
+
+// valorSql is the literal, already quoted.
+QStringList lineas_empresa_factura(const QString &valorSql, int codigo)
+{
+    return {"update TR600110 set ", "empresa_factura=" + valorSql, donde_codigo(codigo)};
+}
+
+// "select *" or "delete" on the row that files the company under the category.
+QStringList lineas_enlace(const QString &verbo, int empresa, int categoria)
+{
+    return {verbo + " from TR600111", "where id_empresa=" + num(empresa), "and id_categoria=" + num(categoria)};
+}
+
+QStringList lineas_eliminar(int codigo) { return {"delete from TR600110", donde_codigo(codigo)}; }
+
+// The writes of one save that go before the company's own row, each noted once it is done, so
+// that a save that raises can take back those and no others.
+class EscriturasPrevias {
+public:
+    EscriturasPrevias(TImpQuery &q, int codigo, int categoria) : q_(q), codigo_(codigo), categoria_(categoria) {}
+
+    void empresa_factura(const QString &valor)
+    {
+        const QString anterior = leo_empresa_factura(q_, codigo_);
+        ejecuto(q_, lineas_empresa_factura(q_.StrQuoted(valor), codigo_));
+        anterior_ = anterior;
+    }
+
+    // The category link is inserted only when missing, so saving twice leaves one TR600111 row,
+    // and links to other categories stay.
+    void enlace()
+    {
+        if (hay_fila(q_, lineas_enlace("select *", codigo_, categoria_)))
+            return;
+        inserto_fila(q_, {tablas::TR600111,
+                          {Campo::fijo("id_empresa", codigo_), Campo::fijo("id_categoria", categoria_)}});
+        enlazada_ = true;
+    }
+
+    // A failure here is passed over: the error that stopped the save is the one to report.
+    void deshago()
+    {
+        if (enlazada_)
+            intento(q_, lineas_enlace("delete", codigo_, categoria_));
+        if (anterior_)
+            intento(q_, lineas_empresa_factura(q_.StrQuoted(*anterior_, true, false), codigo_));
+    }
+
+private:
+    TImpQuery &q_;
+    int codigo_;
+    int categoria_;
+    std::optional<QString> anterior_; // the replaced empresa_factura; none while not written
+    bool enlazada_ = false;           // this save inserted the link
+};
+
+} // namespace
 
 empresas::empresas(DBConn *db, int tipo_objeto) : cons(db)
 {
@@ -49,30 +117,41 @@
 
 bool empresas::cargo_empresa(int id)
 {
-    if (!cargo_fila(cons, campos(), {"where codigo=" + num(id)}))
+    // Read before any field changes: a failure here must not leave one company's fields with
+    // another's empresa_factura.
+    const QString factura = conEmpresaFactura_ ? leo_empresa_factura(cons, id) : empresa_factura;
+    if (!cargo_fila(cons, campos(), {donde_codigo(id)}))
         return false;
     // A database without the column leaves empresa_factura as it was; inicializo is what clears
     // it.
-    if (conEmpresaFactura_)
-        empresa_factura = doy_texto(cons, {"select empresa_factura from TR600110", "where codigo=" + num(id)});
+    empresa_factura = factura;
     return true;
 }
 
 int empresas::salvo()
 {
     // Without a key the update would write into whatever rows hold code 0.
-    if (codigo == 0)
+    const bool nueva = codigo == 0;
+    if (nueva)
         codigo = proximo_codigo(cons, "TR600110");
     const QList<Campo> nombres{Campo::fijo("nombre", nombre.toUpper()), Campo::fijo("direccion", direccion.toUpper()),
                                Campo::fijo("ciudad", ciudad.toUpper())};
-    actualizo_fila(cons, {tablas::TR600110, nombres + campos_sin_nombres()});
-    if (conEmpresaFactura_)
-        ejecuto(cons, {"update TR600110 set ", "empresa_factura=" + cons.StrQuoted(empresa_factura),
-                       "where codigo=" + num(codigo)});
-    // The category link is inserted only when missing, so saving twice leaves one TR600111 row,
-    // and links to other categories stay.
-    if (!hay_fila(cons, {"select * from TR600111", "where id_empresa=" + num(codigo), "and id_categoria=" + num(tipo)}))
-        inserto_fila(cons, {tablas::TR600111, {Campo::fijo("id_empresa", codigo), Campo::fijo("id_categoria", tipo)}});
+    // The company's own row goes last: the writes before it are easily taken back, and once it is
+    // written nothing is left to fail.
+    EscriturasPrevias previas(cons, codigo, tipo);
+    try {
+        if (conEmpresaFactura_)
+            previas.empresa_factura(empresa_factura);
+        previas.enlace();
+        actualizo_fila(cons, {tablas::TR600110, nombres + campos_sin_nombres()});
+    } catch (...) {
+        previas.deshago();
+        // A new company's reserved row goes too. If it cannot be deleted the code is kept, so
+        // that another save fills that row instead of reserving a second one.
+        if (nueva && intento(cons, lineas_eliminar(codigo)))
+            codigo = 0;
+        throw;
+    }
     return codigo;
 }
 
@@ -128,4 +207,4 @@
     return lista_combo(cons, l, FormaCombo("nombre").codigo("codigo").omitir_vacios());
 }
 
-void empresas::eliminar(int cod) { ejecuto(cons, {"delete from TR600110 where codigo=" + num(cod)}); }
+void empresas::eliminar(int cod) { ejecuto(cons, lineas_eliminar(cod)); }
